In the engineering layout, the firmware file can be named only by typing a path or through the load button. The window refuses a firmware image dragged from the file manager. The file name field, at best, gets the drag's text inserted, which is not a usable path.

Let an engineer drop one firmware file on the field or on the window around it and have it treated like any other file name, with the device read again even if it is the same file. Refuse file drops the field could not take by hand, such as during an update or in the one-click layout. Drags without local files must behave as today.

The window has two ways to name a firmware file: the FwFilenameEdit field and LoadBtn. BuildForm sets the window's background and position but never turns on acceptDrops, and that is off by default for a plain QWidget. A file dragged over the window therefore shows the "not allowed" cursor. For someone who rebuilds an image repeatedly and has its folder open beside the tool, dropping the file is the obvious gesture.

The field itself is a different case, because a QLineEdit accepts drops by default, but only of plain text. Whether a file manager offers plain text next to its URL list depends on the file manager. When it does, the field inserts that text at the drop position, usually a file:// URL and possibly in the middle of a path that is already there. So the one place that reacts today produces a name that no file has.

The binding code already has what a new input path needs. Every textChanged of FwFilenameEdit calls UpdateBtnCheck, so putting a proper path into the field is enough to get the device read again. The onClick and onUserChoice helpers also clear resultOnScreen_, because an action of the user means the last result has been seen. A drop is just as much a user action, so it has to clear that flag too, and the comment above onClick should say so.

The usual Qt way is to override dragEnterEvent and dropEvent on the window. That needs declarations in the class, and it would still miss drags over FwFilenameEdit, which accepts drops itself and gets them first. An event filter handles both widgets with the same code and stays local to this file. It needs no signals, so a small QObject subclass without Q_OBJECT is enough. The window owns it as a child.

I write the binding as another local helper in BindEvents, onFileDrop, in the same shape as the existing ones: it takes the targets, the edit and the handler. The filter stays ignorant of the window and receives two functions, one that says whether a path may be taken and one that takes it. That keeps updateRunning_ and resultOnScreen_ inside member code, where they are accessible.

The filter must not disturb other drags. It looks only at DragEnter, DragMove and Drop, and if the payload has no local file URL it passes the event on untouched. Dragging a piece of text into the field therefore works as before, and so does a web link that carries text. Once there is a local file in the payload, the filter decides alone: it either accepts the drop or ignores it, and returns true both times. Otherwise a refused pair of files could still reach the QLineEdit and end up as pasted URLs.

The rule for accepting is that the field could be given this path by hand. It has to be enabled, no update may be running, and no modal dialog may be open. The payload has to hold exactly one local file, and QFileInfo has to confirm that it is a regular file, which rules out folders and paths that have vanished. I do not filter on the .bin suffix, because the open dialog of this window also offers all files.

Visibility needs more care than isVisible(). In the one-click layout the engineering controls remain in the same window, below its client area, so the field can count as visible while nobody sees it. An end user who drops a file there would change a hidden setting. visibleRegion() is clipped to the window, so an empty region covers both a hidden field and one that lies outside the client area.

Length is a quieter trap. setText on a QLineEdit cuts the text at maxLength(), and a cut path could name nothing or even another file. I do not know what limit the form sets, so the check compares the path's length with the field's own maxLength() and refuses a longer path.

The drop action matters as well. A file manager may propose a move, and accepting that would tell it that the file has been taken over, after which it may delete the source. The filter therefore requires that CopyAction is among the possible actions and sets it explicitly before accepting.

Timing is the next point. UpdateBtnCheck talks to the device, and the drag source probably waits until the drop event returns. Running the readout inside the event could freeze the file manager for that time. The filter therefore queues the handover through QMetaObject::invokeMethod and asks the acceptance question again when it runs. If an update has begun or a dialog has opened in that short gap, the file is not taken, which is safer than changing the name during an update.

Take a window in the engineering layout whose field holds /tmp/fw/old.bin, and drop /tmp/fw/new.bin on its background. Today the drop is refused and the field keeps old.bin. With the filter the text becomes /tmp/fw/new.bin, resultOnScreen_ is false, and textChanged calls UpdateBtnCheck once. If the same file is dropped on the field with a text copy of its URL, today's result is old.bin's path with file:///tmp/fw/new.bin inserted somewhere in it; afterwards it is the plain new path.

Dropping /tmp/fw/new.bin a second time is the awkward repeat. setText with an identical string emits no textChanged, so nothing would be read again, although the user may have just rebuilt the image. The handler therefore compares first: a different path goes through setText, and an equal one calls UpdateBtnCheck directly with the field as sender. Either way there is one call and never two.

A test should show the window in the engineering layout and let the event loop run after a drop, since the handover is queued. It should pin one UpdateBtnCheck for a new path and one for the same path again; the handlers are virtual, so a recording window can count them. It should also pin refusals with the text unchanged: two files, a folder, a disabled field, a running update and the one-click layout. A plain text drag into the field must still insert its text. On Windows it remains to be checked by hand whether an elevated instance receives drags from a normal file manager at all.

@@ -4,10 +4,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
+#include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QRegion>
+#include <QStringList>
+#include <QUrl>
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/write_guard.h"
 #include "device/vendor_commands.h"
@@ -19,6 +32,26 @@
 TR84xFwTool* R84xFwTool = nullptr;
 
 namespace {
+
+// The paths of the local files a drag carries; empty for dragged text and for
+// links to anywhere else.
+QStringList LocalFilesOf(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Whether the user could give the edit this path by hand: no dialog is open
+// over the window, the edit is enabled and drawn inside the window (the
+// one-click layout leaves it below the client area), its length limit does
+// not cut the path, and the path names a file, not a folder.
+bool CanTakeFileName(const QLineEdit& edit, const QString& path) {
+    return QApplication::activeModalWidget() == nullptr && edit.isEnabled() &&
+           !edit.visibleRegion().isEmpty() && path.size() <= edit.maxLength() && QFileInfo(path).isFile();
+}
 
 // The form names the fonts by family; their character heights are in pixels,
 // which Designer's font property cannot carry, so the form gives them as
@@ -43,6 +76,55 @@
                                 QStringLiteral("Liberation Sans")});
 }
 
+// Watches widgets for a single file dragged onto them. `takes` says whether a
+// path is welcome now, `take` receives it. Drags that carry no local file go
+// on to the widget as if nobody watched.
+class FileDropFilter : public QObject {
+public:
+    using Takes = std::function<bool(const QString&)>;
+    using Take = std::function<void(const QString&)>;
+
+    FileDropFilter(QObject* parent, Takes takes, Take take)
+        : QObject(parent), takes_(std::move(takes)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFilesOf(*drop->mimeData());
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+
+        // A refused file ends here too: an edit would insert its URL as text.
+        if (files.size() != 1 || !drop->possibleActions().testFlag(Qt::CopyAction) || !takes_(files.first())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) HandOver(files.first());
+        return true;
+    }
+
+private:
+    // The program the file comes from may wait until the drop event returns,
+    // and the readout talks to the device: the path is handed over after the
+    // event, if it is still welcome then.
+    void HandOver(const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (takes_(path)) take_(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    Takes takes_;
+    Take take_;
+};
+
 }  // namespace
 
 TR84xFwTool::Registration::Registration(TR84xFwTool* window) : window_(window) { R84xFwTool = window; }
@@ -79,13 +161,16 @@
     ApplyFormPixelSizes(this);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+    // Lets a drag reach the window at all; BindEvents decides what is taken.
+    setAcceptDrops(true);
     move(360, 280);
     setFixedSize(size());
 }
 
 void TR84xFwTool::BindEvents() {
     using Handler = void (TR84xFwTool::*)(QObject*);
-    // A click or choice of the user's means the last result has been seen.
+    // A click, a choice or a dropped file of the user's means the last result
+    // has been seen.
     const auto onClick = [this](QAbstractButton* button, Handler handler) {
         connect(button, &QAbstractButton::clicked, this, [this, button, handler] {
             resultOnScreen_ = false;
@@ -97,6 +182,24 @@
     const auto onCheckChange = [this](QCheckBox* box, Handler handler) {
         connect(box, &QCheckBox::toggled, this, [this, box, handler] { (this->*handler)(box); });
     };
+    // A file dropped on one of the targets goes into the edit, except while an
+    // update works. A new path raises the edit's own change; the same file
+    // dropped again would raise nothing, so the handler is run from here.
+    const auto onFileDrop = [this](std::initializer_list<QWidget*> targets, QLineEdit* edit, Handler handler) {
+        const auto takes = [this, edit](const QString& path) {
+            return !updateRunning_ && CanTakeFileName(*edit, path);
+        };
+        const auto take = [this, edit, handler](const QString& path) {
+            resultOnScreen_ = false;
+            if (edit->text() != path) {
+                edit->setText(path);
+            } else {
+                (this->*handler)(edit);
+            }
+        };
+        auto* filter = new FileDropFilter(this, takes, take);
+        for (QWidget* target : targets) target->installEventFilter(filter);
+    };
     // Only the user's choice raises a change: selecting an item from code
     // stays silent, so callers that fill a list run the readout themselves.
     const auto onUserChoice = [this](QComboBox* box, Handler handler) {
@@ -120,6 +223,8 @@
 
     // Every change of the file name, whoever makes it, re-reads the device.
     connect(FwFilenameEdit, &QLineEdit::textChanged, this, [this] { UpdateBtnCheck(FwFilenameEdit); });
+    // The firmware file may be dropped on the field or on the window around it.
+    onFileDrop({this, FwFilenameEdit}, FwFilenameEdit, &TR84xFwTool::UpdateBtnCheck);
 
     onUserChoice(DeviceList, &TR84xFwTool::UpdateBtnCheck);
     onUserChoice(FlashTypeList, &TR84xFwTool::UpdateBtnCheck);
